The component lifetime tests stop at one level of ownership and one notified component per destruction. No test says what happens to the components of an owned component, either when the top owner is freed or when the owned component is deleted by itself. No test has several components linked to one that goes away together with its owner. These are the cases where a leak or a dangling link would hurt most. The tests should pin them down without demanding an order of events that the rules leave open.

The tests work by comparing a log. A probe records its own destruction as "free" plus its name, and a notification as its own name, a sign and the name of the other component. The opening comment describes this as one log shared by the test, so that a single comparison covers both the events and their order. That is a good default, and I want to keep it wherever the order is really determined.

The weakness is in the shapes that get built. The ownership check that ends in "free owner", "free b", "free a" describes an owner with two direct components. It shows that the last one made goes first, but nothing about what a or b might own themselves. If freeing an owned component left its own components behind, that comparison would still hold, because no entry for a deeper component is expected or produced.

The first new case therefore puts a component a1 under a, next to a sibling b, and frees the top owner. With the flat tree, the log is "free owner", "free b", "free a". With the nested tree it has to be "free owner", "free b", "free a", "free a1". The order is determined here: b is made after a, so it goes first, and a logs its entry in the Probe destructor before the TComponent destructor can free a1. One shared log is the right tool for this case. I also check the two counts, 2 for the owner and 1 for a, so that a1 is known to belong to a and not to the top owner.

The second case deletes a directly while its owner lives on. The existing check for a component without children expects "free a" and then "owner -a". Once a owns a1, a third event, "free a1", joins them, and its place relative to "owner -a" is not obvious. The header says that freeing a component explicitly removes it from its owner first, but it does not spell out whether the owner is told before or after a frees its own components. The implementation does one or the other, and either would be reasonable.

I do not want to fix that order by accident. One alternative is to sort the log before comparing, but that would also discard the order between "free a" and "free a1", which does matter. Another is to search the log for single entries, but that would miss a duplicate or a stray entry. Giving the owner a log of its own avoids both problems. The log of a and a1 must be exactly "free a", "free a1", and the owner's log must be exactly "owner -a". The second comparison also shows that the top owner hears nothing about a1, which it never owned.

The third case combines two things: several links to one component, and a watched component that goes because its owner goes. Two independent probes, first and second, each ask about watched, and then the owner of watched is freed. The header promises that a linked component is notified when the other is freed, and it makes no exception for a component freed through its owner. It promises no order among several linked components, so first and second get separate logs again.

For that input the expected values are "free owner", "free watched" in the main log, "first -watched" in the first probe's log and "second -watched" in the second's. An implementation that stopped after the first link, or skipped an element because the list shrank while it was being walked, would leave one of those two logs empty. Exact comparison also catches a component that is told twice.

Lifetimes inside the tests need care, because a Probe writes to its log even when it is destroyed at the end of the test body. Each log is therefore declared before the probes that use it. In the second case the local owner is destroyed last and still frees b, so both of its logs have to outlive it. All logs are cleared after the set-up, which means that the tests make no claim about what is recorded while components are being created or linked.

Two comments need to follow. The opening comment speaks of a log shared by the test, and the comment on Probe speaks of a shared log; both become inaccurate once a test uses several logs. I reword them to say that a probe writes to the log it is given, and I state the rule for choosing between one log and several, so that the next person does not merge them again. The Probe class itself needs no other change, since its constructor already takes the log as an argument.

Finally, the new cases use std::make_unique, while the standard includes name only string and vector. The header probably brings in memory indirectly, or the test framework does, but the tests should not depend on that, so I include it directly. The existing checks keep their expectations as they are. The new ones rest on the documented ownership and notification rules, and the implementation behind them still has to be run against them.

@@ -1,21 +1,23 @@
 /*
  * Checks the lifetime rules between components: an owner frees what it owns, and components linked
  * by a free notification hear of each other's end. Each Probe writes its destruction and the
- * notifications it receives into a log shared by the test, so one comparison covers both which
- * events happened and their order. The tests clear the log after the set-up, leaving only the
- * entries caused by the destruction under test.
+ * notifications it receives into the log it is given. Probes usually share one log, so that one
+ * comparison covers both which events happened and their order. Where the rules leave the order
+ * open, the probes concerned have logs of their own. The tests clear the logs after the set-up,
+ * leaving only the entries caused by the destruction under test.
  */
 #include "platform/rtl/classes.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace plat {
 namespace {
 
-// Records what happens to it in a shared log.
+// Records what happens to it in the log it is given, which other probes may share.
 class Probe : public TComponent {
 public:
     Probe(TComponent* AOwner, const std::string& AName, std::vector<std::string>& ALog)
@@ -50,6 +52,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"free owner", "free b", "free a"}));  // last made first
 }
 
+TEST(Component, FreeingAnOwnerReachesNestedComponents) {
+    std::vector<std::string> log;
+    auto owner = std::make_unique<Probe>(nullptr, "owner", log);
+    auto* a = new Probe(owner.get(), "a", log);
+    new Probe(a, "a1", log);
+    new Probe(owner.get(), "b", log);
+    EXPECT_EQ(owner->ComponentCount(), 2);  // a1 belongs to a alone
+    EXPECT_EQ(a->ComponentCount(), 1);
+    log.clear();
+    owner.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"free owner", "free b", "free a", "free a1"}));
+}
+
 TEST(Component, FreeingAnOwnedComponentLeavesItsOwner) {
     std::vector<std::string> log;
     Probe owner(nullptr, "owner", log);
@@ -60,6 +75,22 @@
     EXPECT_EQ(owner.ComponentCount(), 1);
     EXPECT_EQ(owner.Components(0)->Name(), "b");
     EXPECT_EQ(log, (std::vector<std::string>{"free a", "owner -a"}));
+}
+
+TEST(Component, FreeingAnOwnedComponentTakesItsOwnComponents) {
+    // Whether the owner hears of a before or after a1 is freed is left open, hence two logs.
+    std::vector<std::string> ownerLog;
+    std::vector<std::string> log;
+    Probe owner(nullptr, "owner", ownerLog);
+    auto* a = new Probe(&owner, "a", log);
+    new Probe(a, "a1", log);
+    new Probe(&owner, "b", log);
+    ownerLog.clear();
+    log.clear();
+    delete a;
+    EXPECT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"free a", "free a1"}));
+    EXPECT_EQ(ownerLog, (std::vector<std::string>{"owner -a"}));  // a1 was never its own
 }
 
 TEST(Component, FreeNotificationWorksBothWays) {
@@ -90,5 +121,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"free third"}));
 }
 
+TEST(Component, FreeNotificationReachesSeveralLinkedComponents) {
+    // The order in which the two watchers are told is left open, so each has its own log.
+    std::vector<std::string> log;
+    std::vector<std::string> firstLog;
+    std::vector<std::string> secondLog;
+    Probe first(nullptr, "first", firstLog);
+    Probe second(nullptr, "second", secondLog);
+    auto owner = std::make_unique<Probe>(nullptr, "owner", log);
+    auto* watched = new Probe(owner.get(), "watched", log);
+    first.FreeNotification(watched);
+    second.FreeNotification(watched);
+    log.clear();
+    firstLog.clear();
+    secondLog.clear();
+    owner.reset();  // watched is freed by its owner, not by a delete of its own
+    EXPECT_EQ(log, (std::vector<std::string>{"free owner", "free watched"}));
+    EXPECT_EQ(firstLog, (std::vector<std::string>{"first -watched"}));
+    EXPECT_EQ(secondLog, (std::vector<std::string>{"second -watched"}));
+}
+
 }  // namespace
 }  // namespace plat
